CookieBridge can lose or duplicate cookies when the browser and the store describe the same cookie differently. When a page request only renews a cookie's expiry, the browser's report of the replaced cookie takes the renewed one out of the store until the next report restores it. A page cookie that the store refuses is later deleted from the browser too. A subdomain cookie stored without its leading dot, or a cookie with an empty path, ends up in the store twice. Logins depend on these cookies, so the bridge should handle all these cases correctly.

The bridge relies on shared_, its record of the cookies that both sides are believed to hold. Each direction writes to that record before it passes a change on, so the report that comes back should compare equal and go no further. That works only while the record matches what the two sides hold and while each report can be matched to the right entry. I find three cases where one of those conditions fails, and each of them ends with a cookie lost or duplicated.

The first case is in browser_removed. It ignores a removal when the key is unknown or when the recorded value differs from the reported value. Its comment explains why: the browser also reports a removal when one cookie replaces another. But the test looks at the value alone. A server that renews a login often sends the same value with a later expiry, and then the old and new cookies look the same to this test.

Take a cookie sid with the value abc whose expiry moves from 1900000000 to 1900086400 because a page request received it. The copy records the new expiry in shared_ and sends the cookie to the browser. The browser then reports the removal of abc with expiry 1900000000. The values match, so today the bridge erases its entry and calls remove_cookie, which takes the renewed cookie out of the store. The report of the added cookie then finds no entry and stores it again.

The end state is right, but for a moment the store has no login cookie, and a page request sent in that gap goes out without it. If browser_removed uses same_cookie instead, expiry 1900086400 differs from 1900000000, so the removal is recognised as being about the older cookie and ignored. The report of the added cookie then equals the record and stops there as well. The store is never touched.

Comparing the whole cookie must not make the bridge miss a real deletion. If the browser adjusts a cookie it receives, for example by shortening its expiry, it probably reports the adjusted cookie as added. browser_added then records that form, so a later removal of it still compares equal. When a page itself replaces a cookie, the removal arrives while the record still holds the old one, so it is passed on as it is today.

The second case is a refusal. browser_added records the cookie and then ignores the result of add_cookie. The store refuses a cookie whose name and value together pass 4 KB, and I take a false result to mean that nothing was stored. The record then claims a cookie that the store does not have. The next copy does not find it among the store's cookies, so it treats it as removed there and deletes it from the browser, although the page had set it successfully.

I want to keep recording before the call, because the existing comment gives a sound reason for that order. So when add_cookie returns false, the entry is erased again. This cannot race with a copy, because copies run on the GUI thread, where browser_added runs too. The cookie then simply stays in the browser, and a later report of its removal finds no entry and does nothing.

The third case is spelling. to_browser_cookie already accepts a subdomain cookie whose domain lacks the leading dot, and it turns an empty path into a slash. The keys do not take that into account. A store cookie with domain x.test, include_subdomains set and an empty path is recorded under those raw fields, but it goes to the browser as .x.test with path /. The report comes back under a different key, is taken for a new cookie, and is added to the store beside the first.

The two functions have to agree on one form, so I put the rule in a helper, browser_form, and derive both the key and the comparison from it. For that example browser_key gives .x.test, / and the name for the store's cookie and for the browser's report alike, so the report is recognised. to_browser_cookie can use the same helper and still produce the same domain and path as now, which keeps the rule in one place.

An alternative is to rewrite the store's cookies into the browser's form. I decide against it: the bridge would then change stored entries only to suit its own bookkeeping, and every rewrite would cause another change report. Leaving the store's spelling alone means that shared_ must remember it, because remove_cookie looks a cookie up by the exact domain and path. So the copy records the store's cookie even when nothing else about it has changed.

Browser reports need the same care. If a page replaces or removes a cookie that the store holds under another spelling, acting only on the browser's spelling leaves the old entry behind, and the next copy could send it back. A small helper, remove_other_spelling, removes the recorded entry when its domain or path differs from the report. In browser_added it runs before the new cookie is stored, so it cannot take out the new one even if the store treats both spellings as equal.

A store that already holds both spellings needs one more decision. With a shared key, sending both cookies would overwrite the same record in turn, and if their values differed, each copy would find a difference and send them again. So the copy handles the first one listed for a key and skips the other. When a page later changes or deletes the cookie, the recorded spelling and the browser's are both cleared, since remove_other_spelling handles the recorded one and the existing call handles the browser's.

Each copy now builds a few extra strings per cookie for the keys and the comparison. The store keeps at most 3,000 cookies and reports changes at most every 250 ms, so I accept that cost in exchange for simple code. No declaration has to change either: the key keeps its three strings, and the helpers are local functions. The comment at the top should say what the record now holds, because the key and the recorded cookie may be spelled differently.

Tests should pin down each case. After a renewal that changes only the expiry, a removal report for the old cookie must leave the store's cookie in place, while a removal report for the current one must still remove it. A cookie beyond 4 KB reported by the browser must not be deleted by the next copy. A cookie stored as x.test with include_subdomains must remain a single entry after the browser's report, and disappear when the browser reports its removal.

@@ -1,9 +1,11 @@
 /*
  * Converts cookies between Qt's QNetworkCookie and the transport's Cookie, and runs CookieBridge,
- * which mirrors changes each way. shared_ holds every cookie both sides are believed to have,
- * keyed by domain, path and name. Each direction updates it before passing a change on, so the
- * echo that comes back compares equal and stops. Store changes reach the browser through a diff of
- * the whole store; browser signals reach the store one cookie at a time.
+ * which mirrors changes each way. shared_ holds every cookie both sides are believed to have, as
+ * the store was last seen or told to hold it. Its keys are domain, path and name as the browser
+ * spells them, since the store may write the same cookie differently. Each direction updates it
+ * before passing a change on, so the echo that comes back compares equal and stops. Store changes
+ * reach the browser through a diff of the whole store; browser signals reach the store one cookie
+ * at a time.
  */
 #include "gui/browser/cookie_bridge.h"
 
@@ -18,16 +20,41 @@
 
 namespace {
 
-bool same_cookie(const transport::Cookie& a, const transport::Cookie& b) {
-    return a.domain == b.domain && a.include_subdomains == b.include_subdomains && a.path == b.path &&
-           a.secure == b.secure && a.http_only == b.http_only && a.expires == b.expires && a.name == b.name &&
-           a.value == b.value;
-}
-
 std::string host_of(const transport::Cookie& cookie) {
     // The origin needs a bare host, so a subdomain cookie's leading dot goes: ".x.test" gives
     // "x.test".
     return !cookie.domain.empty() && cookie.domain.front() == '.' ? cookie.domain.substr(1) : cookie.domain;
+}
+
+// The cookie as the browser spells it: a leading dot on the domain exactly when subdomains receive
+// the cookie too, and no empty path.
+transport::Cookie browser_form(transport::Cookie cookie) {
+    cookie.domain = (cookie.include_subdomains ? "." : "") + host_of(cookie);
+    if (cookie.path.empty()) {
+        cookie.path = "/";
+    }
+    return cookie;
+}
+
+// Domain, path and name in the browser's spelling: equal for two spellings of one cookie.
+std::tuple<std::string, std::string, std::string> browser_key(const transport::Cookie& cookie) {
+    const transport::Cookie held = browser_form(cookie);
+    return {held.domain, held.path, held.name};
+}
+
+bool same_cookie(const transport::Cookie& a, const transport::Cookie& b) {
+    return browser_key(a) == browser_key(b) && a.include_subdomains == b.include_subdomains &&
+           a.secure == b.secure && a.http_only == b.http_only && a.expires == b.expires &&
+           a.value == b.value;
+}
+
+// Removes the recorded cookie from the store if the browser's report spells its domain or path
+// differently; the store looks cookies up by the exact spelling.
+void remove_other_spelling(transport::CookieStore& store, const transport::Cookie& recorded,
+                           const transport::Cookie& reported) {
+    if (recorded.domain != reported.domain || recorded.path != reported.path) {
+        store.remove_cookie(recorded.domain, recorded.path, recorded.name);
+    }
 }
 
 // The address the browser is told the cookie came from: a cookie of the host itself is bound to it.
@@ -58,11 +85,11 @@
     QNetworkCookie result(QByteArray::fromStdString(cookie.name), QByteArray::fromStdString(cookie.value));
     // A host-only cookie gets no domain, so the browser binds it to the host given by
     // browser_origin.
-    if (cookie.include_subdomains) {
-        result.setDomain(
-            QString::fromStdString(cookie.domain.front() == '.' ? cookie.domain : "." + cookie.domain));
+    const transport::Cookie held = browser_form(cookie);
+    if (held.include_subdomains) {
+        result.setDomain(QString::fromStdString(held.domain));
     }
-    result.setPath(QString::fromStdString(cookie.path.empty() ? std::string("/") : cookie.path));
+    result.setPath(QString::fromStdString(held.path));
     result.setSecure(cookie.secure);
     result.setHttpOnly(cookie.http_only);
     if (cookie.expires != 0) {
@@ -96,14 +123,19 @@
     copy_queued_ = false;
     std::set<Key> present;
     for (const transport::Cookie& cookie : store_.list_cookies()) {
-        Key key{cookie.domain, cookie.path, cookie.name};
-        present.insert(key);
-        auto known = shared_.find(key);
-        if (known != shared_.end() && same_cookie(known->second, cookie)) {
+        const Key key = browser_key(cookie);
+        if (!present.insert(key).second) {
+            // A second spelling of a cookie already handled. The browser has room for one, and
+            // sending both in turn would never settle.
             continue;
         }
+        auto known = shared_.find(key);
+        const bool unchanged = known != shared_.end() && same_cookie(known->second, cookie);
+        // Recorded even when unchanged, because a later removal needs the store's own spelling.
         shared_[key] = cookie;
-        browser_cookies_.setCookie(to_browser_cookie(cookie), browser_origin(cookie));
+        if (!unchanged) {
+            browser_cookies_.setCookie(to_browser_cookie(cookie), browser_origin(cookie));
+        }
     }
     for (auto it = shared_.begin(); it != shared_.end();) {
         if (present.count(it->first) != 0) {
@@ -117,27 +149,36 @@
 
 void CookieBridge::browser_added(const QNetworkCookie& added) {
     const transport::Cookie cookie = from_browser_cookie(added);
-    Key key{cookie.domain, cookie.path, cookie.name};
+    const Key key = browser_key(cookie);
     auto known = shared_.find(key);
-    if (known != shared_.end() && same_cookie(known->second, cookie)) {
-        return;  // the browser's echo of a cookie that came from the store
+    if (known != shared_.end()) {
+        if (same_cookie(known->second, cookie)) {
+            return;  // the browser's echo of a cookie that came from the store
+        }
+        remove_other_spelling(store_, known->second, cookie);
     }
     // Recorded before the store hears of it, so the copy its change report triggers finds the
     // cookie unchanged and does not send it back.
     shared_[key] = cookie;
-    store_.add_cookie(cookie);
+    if (!store_.add_cookie(cookie)) {
+        // Refused, so only the browser has it. If it stayed recorded, the next copy would take it
+        // for a cookie removed from the store and delete it from the browser.
+        shared_.erase(key);
+    }
 }
 
 void CookieBridge::browser_removed(const QNetworkCookie& removed) {
     const transport::Cookie cookie = from_browser_cookie(removed);
-    Key key{cookie.domain, cookie.path, cookie.name};
-    auto known = shared_.find(key);
-    if (known == shared_.end() || known->second.value != cookie.value) {
-        return;  // an older value replaced by one the bridge has already passed on
+    auto known = shared_.find(browser_key(cookie));
+    // The whole cookie counts, not just its value: a renewal may change nothing but the expiry.
+    if (known == shared_.end() || !same_cookie(known->second, cookie)) {
+        return;  // an older cookie replaced by one the bridge has already passed on
     }
     // Erased before the store removes it, so the copy that follows has nothing left to delete in
     // the browser.
+    const transport::Cookie recorded = known->second;
     shared_.erase(known);
+    remove_other_spelling(store_, recorded, cookie);
     store_.remove_cookie(cookie.domain, cookie.path, cookie.name);
 }
 
